When the headless driver gives up during a test, because the page never settles or a frame fails, it prints one line and aborts. That line says neither which gesture was running nor what the page was showing. A test often makes many gestures, so the next step is to bisect it by hand.

Make these two aborts explain themselves. After the existing line, standard error should name the gesture in progress as the test asked for it, and list the controls and texts recorded for the page, topmost layer first. Runs that do not abort must behave as before.

The driver has two places where it stops the process while a page is being drawn. `Frame` aborts when `surface_.Frame(hooks)` returns an error, and it prints that error's text. `RunInput` aborts when the page keeps answering `kSettle`, and it prints only the number of frames. In both cases the process is gone afterwards, so whatever is on standard error at that moment is everything the developer has to work with.

The settling abort is the worse of the two. Its message is the same for every page and every gesture, because the frame count in it is always the limit. Take a test that calls `Click("Save")` on a page that then settles forever. Today it prints "headless driver: the page is still settling after 60 frames" and nothing else. A `ClickAt(700, 400)` that ends the same way prints exactly the same line, so the two failures cannot be told apart.

What the developer needs is known to the program at that point. The gesture functions know the label, the point or the text they were given, and the registry holds the labels, boxes and layers that the page recorded. The information simply never reaches the place that aborts, since `RunInput` takes no arguments and is called by every gesture in the same way.

The obvious fix is to pass a description into `RunInput`, or to keep it in a member of the driver. Both would change the class declaration, and I want to keep this within the implementation. Passing an argument would also miss `Frame`, which tests call directly and which `Hover` calls once more after `RunInput`. A small scope object in an unnamed namespace covers both paths: it holds the name of the gesture while the gesture function is running and clears it when that function returns.

Nesting needs a decision. `Click` finds its control and then goes through `ClickAt`, so two scopes are alive at once. The outer one must win, because "click on "Save"" is what the test wrote, while the coordinates are only derived from it. The constructor therefore stores its name only when no name is set, and only the scope that stored the name clears it. A direct `ClickAt` has no outer scope and is reported by its point.

With that in place, the first example prints the same first line and then `gesture: click on "Save", match 0, held 120ms`, given the default hold of 120 ms. The second prints `gesture: click at (700.0, 400.0), held 120ms`. I write coordinates with one decimal, because the centre of a laid-out box is often fractional and a float widened to double would otherwise print a long tail of digits.

The name is a static of the scope class, not something stored per driver. That is sufficient because a gesture runs to completion inside its own function, so two drivers used in turn never have names alive together. It would be wrong if two threads drove pages at the same moment, but the drivers already share one `Fonts`, which serves one frame at a time, so that use is ruled out anyway.

For the page itself I go through the controls and texts in the registry. I print them from the highest layer down to layer 0, because layers above the window are dialogs and menus, and a popup or dialog still opening is a likely reason for a page to ask for another frame at once. Within one layer the controls come first and the texts after them, each in the order in which they were recorded.

A control line carries its quoted label, its box and the words "disabled" or "not clickable" where they apply. These states explain a gesture that did not do what the test expected. A text line carries its quoted content, its box and whether it was cut. Quoting through `Quote` matters because a label or a typed text may contain a line break, and each entry should stay on one line of the report.

The registry can be empty. It records only in test builds, and a page may also fail before it has recorded anything. An empty list would look as if the report itself had been lost, so I print one line saying that no control or text is recorded. Similarly, when a plain `Frame` call fails with no gesture running, the report says "none" for the gesture.

For a failed frame, the contents of the registry depend on how far that frame got. The header describes the glyph atlas being rebuilt after drawing, so a failure there probably leaves the failing frame's own entries in place. If the surface fails before the page is declared, the entries are probably those of the frame before it. Either is useful, and I word the comment as what the registry holds rather than promise that it is the failing frame.

The first line of each message stays as it is, so anything that matches on that text still matches. The limit and the comparison in `RunInput` do not move either: the 60th settling answer in a row still aborts, and 59 followed by another answer still end normally. The abort that `SharedFonts` makes when fonts cannot load keeps its single line, because it happens without any page or gesture to describe.

Nothing in the queued input changes. Each gesture creates its scope just before it queues its step, and `Click`, `DoubleClick` and `Hover` do so only after the label was found, so a lookup that fails still returns false at once. The cost on a normal run is one formatted string per gesture, two for `Click` because it goes through `ClickAt`, which is negligible next to the frames that the gesture draws. Only the abort path walks the registry for the report.

A death test is the right way to pin this down. It needs a page that keeps asking to settle; `Animate` is not enough, because it asks for `kAnimation` and the loop continues only on `kSettle`. Which page does this most simply still has to be checked. The test should click a labelled control and expect both the old first line and the label in the gesture line, which also proves that `Click` wins over the nested `ClickAt`. A second case with `ClickAt` alone should expect the point, and a page with a dialog should show the dialog's entries before those of the window.

@@ -2,17 +2,86 @@
  * Draws a page frame by frame without a window and turns user gestures into queued synthetic
  * input. Gestures aimed at a label look it up in the registry left by the last frame, so a page
  * must be set and drawn before anything can be found. The gesture then queues its input and calls
- * RunInput, which draws until the queue is idle and the page has settled.
+ * RunInput, which draws until the queue is idle and the page has settled. When a frame fails or
+ * the page never settles, the process stops with a report of the gesture and of the page.
  */
 #include "headless_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-
+#include <string>
+#include <utility>
+
+#include "base/format.h"
 #include "i18n/i18n.h"
 #include "i18n/pack.h"
 
 namespace qb::workbench::testing {
+
+namespace {
+
+// Names the gesture under way for as long as it lives. A gesture made of another one (Click uses
+// ClickAt) keeps the outer name: that is what the test asked for.
+class GestureScope {
+ public:
+  explicit GestureScope(std::string name) : outermost_(current_.empty()) {
+    if (outermost_) current_ = std::move(name);
+  }
+  ~GestureScope() {
+    if (outermost_) current_.clear();
+  }
+  GestureScope(const GestureScope&) = delete;
+  GestureScope& operator=(const GestureScope&) = delete;
+
+  // Empty between gestures.
+  static const std::string& Current() { return current_; }
+
+ private:
+  static inline std::string current_;
+  bool outermost_;
+};
+
+const char* KeyName(platform::Key key) {
+  switch (key) {
+    case platform::Key::kEnter: return "Enter";
+    case platform::Key::kEscape: return "Escape";
+    case platform::Key::kTab: return "Tab";
+    case platform::Key::kBackspace: return "Backspace";
+  }
+  return "unknown key";
+}
+
+// Prints `what`, the gesture under way and the controls and texts the registry holds, then stops
+// the process.
+[[noreturn]] void AbortWithReport(const std::string& what, const kit::Registry& registry) {
+  std::fprintf(stderr, "headless driver: %s\n", what.c_str());
+  const std::string& gesture = GestureScope::Current();
+  std::fprintf(stderr, "  gesture: %s\n", gesture.empty() ? "none" : gesture.c_str());
+  if (registry.controls().empty() && registry.texts().empty()) {
+    std::fprintf(stderr, "  no control or text is recorded\n");
+  }
+  int top = 0;
+  for (const auto& c : registry.controls()) top = std::max(top, c.layer);
+  for (const auto& t : registry.texts()) top = std::max(top, t.layer);
+  // The topmost layer first: a menu or dialog still opening is a likely cause.
+  for (int layer = top; layer >= 0; --layer) {
+    for (const auto& c : registry.controls()) {
+      if (c.layer != layer) continue;
+      std::fprintf(stderr, "  layer %d control %s at (%.1f, %.1f), %.1f x %.1f%s%s\n", layer, Quote(c.label).c_str(),
+                   c.box.x, c.box.y, c.box.w, c.box.h, c.enabled ? "" : ", disabled",
+                   c.clickable ? "" : ", not clickable");
+    }
+    for (const auto& t : registry.texts()) {
+      if (t.layer != layer) continue;
+      std::fprintf(stderr, "  layer %d text %s at (%.1f, %.1f), %.1f x %.1f%s\n", layer, Quote(t.text).c_str(),
+                   t.box.x, t.box.y, t.box.w, t.box.h, t.cut ? ", cut" : "");
+    }
+  }
+  std::abort();
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Fonts> HeadlessDriver::SharedFonts() {
   // The first call runs the loader; later calls return the same pointer.
@@ -42,8 +111,7 @@
     clock_.Advance(platform::Headless::kFrameInterval);
     auto got = surface_.Frame(hooks);
     if (!got) {
-      std::fprintf(stderr, "headless driver: %s\n", got.error().Text().c_str());
-      std::abort();
+      AbortWithReport(got.error().Text(), registry());
     }
     next = *got;
   }
@@ -60,8 +128,7 @@
   // in a row aborts; 59 followed by another answer end normally.
   while (Frame() == platform::Redraw::kSettle) {
     if (++frames == kMostSettlingFrames) {
-      std::fprintf(stderr, "headless driver: the page is still settling after %d frames\n", frames);
-      std::abort();
+      AbortWithReport(Sprintf("the page is still settling after %d frames", frames), registry());
     }
   }
 }
@@ -69,6 +136,7 @@
 bool HeadlessDriver::Click(std::string_view label, int nth, std::chrono::milliseconds hold) {
   auto c = Find(label, nth);
   if (!c) return false;
+  const GestureScope scope(Sprintf("click on %q, match %d, held %v", label, nth, hold));
   ClickAt(c->box.Center().x, c->box.Center().y, hold);
   return true;
 }
@@ -76,17 +144,20 @@
 bool HeadlessDriver::DoubleClick(std::string_view label, std::chrono::milliseconds gap) {
   auto c = Find(label);
   if (!c) return false;
+  const GestureScope scope(Sprintf("double click on %q, gap %v", label, gap));
   input_.DoubleClick(c->box.Center().x, c->box.Center().y, gap);
   RunInput();
   return true;
 }
 
 void HeadlessDriver::ClickAt(float x, float y, std::chrono::milliseconds hold) {
+  const GestureScope scope(Sprintf("click at (%.1f, %.1f), held %v", x, y, hold));
   input_.Click(x, y, hold);
   RunInput();
 }
 
 void HeadlessDriver::DragBetween(kit::Vec2 from, kit::Vec2 to) {
+  const GestureScope scope(Sprintf("drag from (%.1f, %.1f) to (%.1f, %.1f)", from.x, from.y, to.x, to.y));
   input_.Drag(from.x, from.y, to.x, to.y);
   RunInput();
 }
@@ -94,6 +165,7 @@
 bool HeadlessDriver::Hover(std::string_view label, int nth) {
   auto c = Find(label, nth);
   if (!c) return false;
+  const GestureScope scope(Sprintf("hover over %q, match %d", label, nth));
   input_.Hover(c->box.Center().x, c->box.Center().y);
   RunInput();
   // RunInput may stop after the frame that opens the tooltip still hidden; this one shows it.
@@ -102,16 +174,19 @@
 }
 
 void HeadlessDriver::Type(std::string_view text) {
+  const GestureScope scope(Sprintf("type %q", text));
   input_.Type(std::string(text));
   RunInput();
 }
 
 void HeadlessDriver::Paste(std::string_view text) {
+  const GestureScope scope(Sprintf("paste %q", text));
   input_.Paste(std::string(text));
   RunInput();
 }
 
 void HeadlessDriver::Press(platform::Key key) {
+  const GestureScope scope(Sprintf("press %s", KeyName(key)));
   input_.Press(key);
   RunInput();
 }
